The rows that decide a packet's congestion mark when its tunnel ends are hard to review. The outcome with propagation is a hand-written table of three cases. The outcome without it sits inside `handleDecap`, and only a comment claims that those keys lie among the chip's default rows. Please state in one place which mark wins at tunnel start and tunnel end under the configuration, and have the build fail if the tunnel-end outcomes drift from today's. The rows written and removed, their values and their order must stay exactly as they are.

The knowledge about tunnel end is split over several spots today. The `propagated` array lists three combinations of inner and outer mark with the result under propagation. `handleDecap` decides in its innermost loop between that result, the outer mark and removal of the row. `programDefaultEntriesForTunnelDecap` separately passes the outer mark to `entryOf`. To learn what happens to one pair of marks, I have to combine all three.

The array also hides its own rule. In each of its three entries the `mark` field equals the `inner` field, so the third column carries no information. What the entries really say is that CE beats both ECT marks and that ECT(1) beats ECT(2). Nothing in the code states this ranking, and nothing explains why the other pairs are missing.

Those with a capable outer mark are missing because the outer mark wins in them anyway. An inner ECT(2) with an outer ECT(1) gives ECT(1), which is the outer mark, so propagation changes nothing for that row. An outer CE wins against every inner mark. An inner mark of non-ECT loses to any capable outer mark. The three entries are therefore exactly the pairs with a capable outer mark for which the stronger mark differs from the outer one, and that is something the code can compute.

So I want a ranking, `marksByStrength`, with CE first, then ECT(1), then ECT(2), and a function `strongerMark` that returns the first ranked mark found among its two arguments. If neither argument is ranked, the result is non-ECT. A second function, `followsConfig`, says whether that result differs from the outer mark. Together they replace the array without a second list that has to be kept in step with the first.

The choice between propagation, the outer mark and no row deserves a name as well. The present condition tests `enabled || tunnelDecapEcnDefaults()` and then tests `enabled` again inside the commit to pick the value. I turn this into a small enumeration, `DecapRule`, with the cases `propagate`, `outer` and `none`, and choose the case once at the head of `handleDecap`. `decapMark` then maps a pair of marks and a rule to an optional mark, where an empty optional means that the row must not exist.

Both `handleEncap` and `handleDecap` end in the same pattern of committing an entry or removing its key. A helper, `rowIs`, takes the table, the key and the optional mark, and does one or the other. It can be a template over the table class because both tables are `CommittedTable`s, which publish `entryCommit`, `entryRemove` and the `Key` type. Tunnel start gets an equally small rule, `encapMark`, which gives the mark itself when propagation is on and nothing otherwise.

As a first example, take tunnel profile 1, flag 0, an inner CE and an outer ECT(1). Today the first entry of `propagated` matches. With propagation on, the row gets CE. With it off on a chip that has decap defaults, the row gets ECT(1). With it off on a chip without them, the key is removed. Under the new rules `strongerMark` gives CE, so `followsConfig` is true, and `decapMark` yields CE, ECT(1) or nothing for the three rules. The outcome is the same in all three situations.

As a second example, take an inner ECT(2) with an outer ECT(1). The present array has no entry for it, so `handleDecap` does not touch that key. Under the new code `strongerMark` skips CE, finds ECT(1) and returns it. That equals the outer mark, so `followsConfig` is false and the loop moves on. Writing such a row would be a real change on a chip without the default rows, which is why the filter matters and I do not simply write every pair.

The order of writes needs some care, since the table library queues outcomes in the order of the writes. The present order for each profile and flag is CE over ECT(1), CE over ECT(2), then ECT(1) over ECT(2). If the inner mark goes through `marksByStrength` and the outer mark through `capableMarks`, exactly this sequence comes out after filtering. The profile loop stays outside the flag loop, as it is now. In the default rows the flag remains the innermost loop, so their order does not move either.

The claim that the configured keys lie among the default rows becomes easier to trust. The outer mark comes from `capableMarks`, which is the same array that the default rows use. The inner mark comes from `marksByStrength`, whose three marks are all in `allMarks`. The profiles and flags come from the same two arrays in both places. With three pairs, two profiles and two flags, the number of keys is still 12.

Because the rules are `constexpr` and touch no table, I can check them with `static_assert`. One check requires `marksByStrength` to be a permutation of `capableMarks`, so a newly added capable mark cannot go unranked. Another counts the pairs for which `followsConfig` holds and requires 3, and a third names those three pairs. The last ones fix the results of `decapMark` for an inner CE with an outer ECT(1) under each rule. If somebody swaps two marks in the ranking, the file stops compiling.

I considered keeping the array and only adding checks around it. That would leave the redundant column and the condition that tests `enabled` twice. I also considered generating complete compile-time lists of the rows, but the nested loops would then merely move into generators, and the filtered list would need a counting pass to find its size. Loops over the existing arrays with one filter are easier to read. I also leave alone the question of skipping writes whose value is unchanged, because that would alter what the chip sees.

One small difference is that `tunnelDecapEcnDefaults()` is now read on every call of `handleDecap`, whereas today it is read only when propagation is off. The pointer behind it is already dereferenced without a check in that case, and it is probably set before `handleDecap` can run, so this should be harmless. The attribute is a fixed property of the chip, and reading it once before the loops also replaces up to 12 reads.

A test at the level of the tables should pin down the three situations on the first logical chip: propagation on, off with decap defaults, and off without them. For each it should look at the 12 configured keys, and for a chip without defaults it should also confirm that a key such as inner ECT(2) with outer ECT(1) stays absent. At tunnel start it should check that the 6 keys under the current `remarkBasePtr` appear and disappear with propagation. Since rows and order are the same as before, such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -5,10 +5,16 @@
  * agent, and default rows only where the chip's attributes ask for them. It then calls
  * `handleEcnPropagationTables`. Later changes to `ecnConfig`, or to `remarkBasePtr` in the trust
  * status, rerun only `handleEncap` and `handleDecap`. All these steps are gated by `initialized`.
+ *
+ * Which mark wins where a tunnel begins or ends is decided by the `constexpr` rules in the unnamed
+ * namespace, and the `static_assert`s below them pin the results at tunnel end down. The methods
+ * only go through the keys and write what the rules say.
  */
 #include "TesselVxlan/overlay/TesselVxlanECNSm.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/kiln/Invariant.h"
 #include "platform/kiln/Trace.h"
@@ -30,6 +36,9 @@
 constexpr std::array allMarks{ecnIntCnNonEct, ecnIntCnEcnEct1, ecnIntCnEcnEct2, ecnIntCnEcnCe};
 // Non-ECT is left out: a packet not marked as capable has no congestion state to carry.
 constexpr std::array capableMarks{ecnIntCnEcnEct1, ecnIntCnEcnEct2, ecnIntCnEcnCe};
+// The same marks, the strongest first: where marks are propagated, the stronger of two counts.
+constexpr std::array marksByStrength{ecnIntCnEcnCe, ecnIntCnEcnEct1, ecnIntCnEcnEct2};
+static_assert(std::ranges::is_permutation(marksByStrength, capableMarks), "each capable mark needs a rank");
 
 // Codes of the chip's keys.
 constexpr std::uint8_t noTunnel = 0;
@@ -47,18 +56,74 @@
   return entry;
 }
 
-/// Two marks of a packet whose tunnel ends, and what becomes of them where marks are propagated. Where they are not,
-/// the outer mark counts.
-struct Propagated {
-  EcnIntCnValues inner;
-  EcnIntCnValues outer;
-  EcnIntCnValues mark;
+/// Makes the row of `key` hold `mark`, or removes the row if there is no mark.
+template <class Table>
+void rowIs(Table& table, typename Table::Key const& key, std::optional<EcnIntCnValues> mark) {
+  if (mark) {
+    table.entryCommit(key, entryOf(*mark));
+  } else {
+    table.entryRemove(key);
+  }
+}
+
+/// The mark of a row where tunnels begin: copied where marks are propagated, and no row where they are not.
+constexpr std::optional<EcnIntCnValues> encapMark(EcnIntCnValues mark, bool enabled) {
+  return enabled ? std::optional(mark) : std::nullopt;
+}
+
+/// What decides the mark of a packet whose tunnel ends.
+enum class DecapRule : std::uint8_t {
+  propagate,  ///< The stronger of the two marks counts.
+  outer,      ///< The outer mark counts, as in the chip's default rows.
+  none,       ///< There is no row: the table's default applies.
 };
+
+constexpr DecapRule decapRuleOf(bool enabled, bool hasDefaults) {
+  if (enabled) return DecapRule::propagate;
+  return hasDefaults ? DecapRule::outer : DecapRule::none;
+}
+
+constexpr EcnIntCnValues strongerMark(EcnIntCnValues inner, EcnIntCnValues outer) {
+  for (auto const mark : marksByStrength) {
+    if (inner == mark || outer == mark) return mark;
+  }
+  return ecnIntCnNonEct;
+}
+
+/// Whether propagation gives the row of these marks another mark than the outer one. Only such rows follow the
+/// configuration.
+constexpr bool followsConfig(EcnIntCnValues inner, EcnIntCnValues outer) { return strongerMark(inner, outer) != outer; }
+
+/// The mark of a row where tunnels end; none if the rule wants no row.
+constexpr std::optional<EcnIntCnValues> decapMark(EcnIntCnValues inner, EcnIntCnValues outer, DecapRule rule) {
+  switch (rule) {
+    case DecapRule::propagate:
+      return strongerMark(inner, outer);
+    case DecapRule::outer:
+      return outer;
+    case DecapRule::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Three pairs of marks follow the configuration, and it is these three.
+constexpr int configuredPairs = [] {
+  int count = 0;
+  for (auto const outer : capableMarks) {
+    for (auto const inner : allMarks) count += followsConfig(inner, outer) ? 1 : 0;
+  }
+  return count;
+}();
+static_assert(configuredPairs == 3);
+static_assert(followsConfig(ecnIntCnEcnCe, ecnIntCnEcnEct1));
+static_assert(followsConfig(ecnIntCnEcnCe, ecnIntCnEcnEct2));
+static_assert(followsConfig(ecnIntCnEcnEct1, ecnIntCnEcnEct2));
 // For example, an inner CE with an outer ECT(1) gives CE when marks are propagated. Where they are
-// not, the row is rewritten with the outer ECT(1).
-constexpr std::array propagated{Propagated{ecnIntCnEcnCe, ecnIntCnEcnEct1, ecnIntCnEcnCe},
-                                Propagated{ecnIntCnEcnCe, ecnIntCnEcnEct2, ecnIntCnEcnCe},
-                                Propagated{ecnIntCnEcnEct1, ecnIntCnEcnEct2, ecnIntCnEcnEct1}};
+// not, the outer ECT(1) counts, or the row goes.
+static_assert(decapMark(ecnIntCnEcnCe, ecnIntCnEcnEct1, DecapRule::propagate) == ecnIntCnEcnCe);
+static_assert(decapMark(ecnIntCnEcnCe, ecnIntCnEcnEct1, DecapRule::outer) == ecnIntCnEcnEct1);
+static_assert(!decapMark(ecnIntCnEcnCe, ecnIntCnEcnEct1, DecapRule::none));
 
 }  // namespace
 
@@ -146,7 +211,8 @@
   for (auto const profile : tunnelProfiles) {
     for (auto const outer : capableMarks) {
       for (auto const inner : allMarks) {
-        for (auto const flag : ecnFlags) flexQosIngEcn()->entryCommit({profile, inner, outer, flag}, entryOf(outer));
+        auto const mark = decapMark(inner, outer, DecapRule::outer);
+        for (auto const flag : ecnFlags) rowIs(*flexQosIngEcn(), {profile, inner, outer, flag}, mark);
       }
     }
   }
@@ -175,29 +241,27 @@
       // The key carries the first row of the remarking maps, so a new `remarkBasePtr` writes new
       // rows under it.
       FlexQosEgrEcn6Key const key{byRemarkMap, remarkBasePtr, byIntCn, mark, flag};
-      if (enabled) {
-        flexQoSEgrEcn6Table()->entryCommit(key, entryOf(mark));
-      } else {
-        // Removes the 6 rows, that is 3 marks by 2 flags, under the present base pointer. The
-        // default rows, keyed by the mark alone, are left.
-        flexQoSEgrEcn6Table()->entryRemove(key);
-      }
+      // Without propagation this removes the 6 rows, that is 3 marks by 2 flags, under the present
+      // base pointer. The default rows, keyed by the mark alone, are left.
+      rowIs(*flexQoSEgrEcn6Table(), key, encapMark(mark, enabled));
     }
   }
 }
 
 void TesselVxlanECNSm::handleDecap(bool enabled) {
+  // When propagation is off and defaults exist, the outer mark is written back rather than the row
+  // being removed.
+  auto const rule = decapRuleOf(enabled, ecnTunnelTableAttributes()->tunnelDecapEcnDefaults());
   for (auto const profile : tunnelProfiles) {
     for (auto const flag : ecnFlags) {
-      for (auto const& row : propagated) {
-        FlexQosIngEcnKey const key{profile, row.inner, row.outer, flag};
-        // The 12 keys here, 2 profiles by 2 flags by 3 rows, are all among the decap default rows.
-        // When propagation is off and defaults exist, the outer mark is written back rather than
-        // the row being removed.
-        if (enabled || ecnTunnelTableAttributes()->tunnelDecapEcnDefaults()) {
-          flexQosIngEcn()->entryCommit(key, entryOf(enabled ? row.mark : row.outer));
-        } else {
-          flexQosIngEcn()->entryRemove(key);
+      // The 12 keys here, 2 profiles by 2 flags by 3 pairs of marks, are all among the decap default
+      // rows, because their fields come from the same arrays of values.
+      for (auto const inner : marksByStrength) {
+        for (auto const outer : capableMarks) {
+          // The other rows hold the outer mark with and without propagation. They are left alone.
+          if (!followsConfig(inner, outer)) continue;
+          FlexQosIngEcnKey const key{profile, inner, outer, flag};
+          rowIs(*flexQosIngEcn(), key, decapMark(inner, outer, rule));
         }
       }
     }
